When a requested file cannot be opened, the book still pays for the interruption. Background music is switched off and stays off, and the player's clip that a broken sound cut into does not come back. A clip that is paused when a sound plays also loses its place, so the next "play" starts it from the beginning.

A sound that does not start should be followed by whatever would have followed its end. Music silenced for any request that cannot be opened should return, and a paused clip should keep its position. Requests that do play should otherwise behave as they do today.

PlayMedia does its preparation before it knows whether the file will play. It records the follow-up in afterEnd_, stops the background music, unticks the options box, turns the setting off, and only then opens the file. The follow-up itself is carried out by HandleMediaEnd, which acts only when the device reports kSuccessful.

That arrangement has a hole when the file does not open. Open raises, Quietly swallows the exception, and the Play that follows raises as well, because nothing is open. Again nobody hears of it. No play started, so no end is ever reported, HandleMediaEnd does not run for this request, and afterEnd_ holds a promise that nobody keeps.

Take music that is on and a request for a missing ding.wav as an InterruptingSound. Under the present lines the music stops, the setting becomes false, the box is cleared and afterEnd_ becomes ResumeMusic. The open then fails and the book stays silent until the reader turns the music on by hand. Under the new lines the failed Play is noticed, and the setting, the music and the box come back before PlayMedia returns.

The second case is a sound that cuts into the player's clip. Suppose the item plays at 42000 ms with afterEnd_ at None, and the same missing file is requested. Today itemPosition_ becomes 42000 and afterEnd_ becomes ReturnToPlayer, but opening the sound has already closed the clip and nothing reopens it. With the change, PlayPlayerItem runs straight away, reopens the item and continues at 42000.

The rule I want is simple: a sound that did not start counts as a sound that has already ended. So the failure branch for InterruptingSound looks at the same afterEnd_ value that HandleMediaEnd would have looked at. ReturnToPlayer plays the item, CloseDevice closes the device, and ResumeMusic turns the music on. CloseDevice still matters here, because Play can fail on a file that did open. It also means that a broken sound over a clip whose pending follow-up is CloseDevice does not restart that clip, just as a sound that plays to its end does not.

I cannot simply call HandleMediaEnd from the failure branch. It tests NotifyValue() first, and after a failed open that value belongs to some earlier play, so the outcome would depend on history. I also avoid going through PlayMedia again for ReturnToPlayer. That would call SetBusyCursor(true) a second time inside the first, and I do not know whether those calls nest. Calling PlayPlayerItem directly keeps one busy period, provided afterEnd_ is set to None first, as a player request does. It is skipped when item_ is empty, since there is nothing to return to.

Clips and player requests need a smaller remedy. When they succeed, the music stays off afterwards, and that must not change. When nothing starts, there was no reason to silence it, so it comes back. For the remembered item, PlayPlayerItem returns nothing, so I check IsOpen() after it. That covers the item that does not open, which is the case the task describes, and leaves a Play failure on an opened item as it is.

There is one more way to lose the music. A sound that silenced it may still be playing when a clip request replaces it. By then the setting is already off, so the clip request silences nothing, and the switch overwrites ResumeMusic with CloseDevice. If that clip fails, the debt is forgotten. I therefore read it before the switch: Mode() is kPlaying and afterEnd_ is ResumeMusic. The kPlaying test matters because HandleMediaEnd leaves afterEnd_ unchanged once the music is back, and a stale value must not start music that the reader has turned off since.

A tempting alternative is to silence the music only after a successful open. It would avoid some of the restoring, but it changes the order in which the owners see things for every request that works, and Play can still fail after the open. PlayPlayerItem also opens and plays in one go, so the silencing would have to move into it too. Putting the music back on failure leaves the working path in its present order.

The paused clip is a related loss. Position is stored only inside the kPlaying branch, so a sound over a clip paused at 42000 sets afterEnd_ to CloseDevice and leaves itemPosition_ as it was, normally 0. The later "play" reopens the clip at its beginning. I move the assignment behind the branch and accept kPaused as well, so itemPosition_ becomes 42000 and the next "play" seeks there. The clip does not start by itself, because the reader had paused it. I leave kStopped out on purpose: a clip standing at its end should not be remembered at its end.

To write this without repeating myself, Quietly returns whether the step went through. Callers that ignore the result are unaffected. The music sequence is needed in several places, so it moves into a small file-local TMusicSwitch with TurnOff and TurnOn, which keep the present order of calls. TickMusicBox is a private member, so the switch receives it as a callback. The rule that the box is ticked from the setting read after the start moves with it, since a failed start may have turned the setting off.

The local BusyGuard becomes TBusyScope, and HandleMediaEnd uses it too. There the cursor is now restored even if a host callback throws, which the paired SetBusyCursor calls do not guarantee. In PlayMedia the recovery runs while the scope is still alive. This is deliberate: switching busy off lets pending events run, and I do not want a new request to slip in between the failure and the restoration.

Nothing in the class interface has to change, since the helpers live in the anonymous namespace and the recovery uses existing members. Callers still see no exception. What they can notice is that the setting callback may receive true before PlayMedia returns, and that the item may already be playing again. The comments on the failed open and on HandleMediaEnd should say who handles a play that never started.

Tests should use a device whose open fails for one chosen file. With music on, a failing sound, clip and remembered item should each leave the setting true and the music started again. A failing sound over the playing item at 42000 should reopen the item, seek to 42000 and leave AfterEnd() at None. A clip paused at 42000 should resume there after a sound has ended and "play" is requested. A clip that does open with music on should still leave the music off.

@@ -5,6 +5,10 @@
  * reports a successful end, HandleMediaEnd acts on afterEnd_: it returns to the player's item,
  * closes the device or restarts the music. Device errors are swallowed along the way, so a clip
  * that cannot play leaves the book running.
+ *
+ * A request that does not start never reports an end. PlayMedia then brings back itself what the
+ * request put aside: after an interrupting sound it does what afterEnd_ says, after the other
+ * kinds it turns the music on again if it was silenced for them.
  */
 #include "media/Sound.h"
 
@@ -18,16 +22,57 @@
 namespace {
 
 // Each wrapped step fails on its own: the exception ends that step, and the caller goes on with
-// the next.
+// the next. The result tells whether the step went through, for callers that have to know.
 template <typename F>
-void Quietly(F&& f) {
+bool Quietly(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
 constexpr qint64 kStepMs = 10000;
+
+// The busy cursor for one scope; it is restored on each way out, an exception included.
+class TBusyScope {
+public:
+    TBusyScope() { SetBusyCursor(true); }
+    ~TBusyScope() { SetBusyCursor(false); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+};
+
+// Turns the background music off and on together with its setting and its box in the options
+// dialog, so that the three always agree.
+class TMusicSwitch {
+public:
+    TMusicSwitch(const RSoundHost& host, std::function<void(bool)> tickBox)
+        : host_(host), tickBox_(std::move(tickBox)) {}
+
+    // False when the music is off already; nothing is touched then.
+    bool TurnOff() {
+        if (!host_.backgroundSound || !host_.backgroundSound()) return false;
+        if (IBackgroundMusic* m = Owners().backgroundMusic) Quietly([&] { m->StopBackgroundMusic(false); });
+        tickBox_(false);
+        if (host_.setBackgroundSound) host_.setBackgroundSound(false);
+        return true;
+    }
+
+    void TurnOn() {
+        // The setting goes on first, so that a start that fails can turn it off again.
+        if (host_.setBackgroundSound) host_.setBackgroundSound(true);
+        if (IBackgroundMusic* m = Owners().backgroundMusic) Quietly([&] { m->StartBackgroundMusic(); });
+        // Read again after the start, since a failed start may have turned the setting off;
+        // without the callback the box is ticked.
+        tickBox_(!host_.backgroundSound || host_.backgroundSound());
+    }
+
+private:
+    const RSoundHost& host_;
+    std::function<void(bool)> tickBox_;
+};
 
 }  // namespace
 
@@ -84,6 +129,9 @@
 
 void TSound::PlayMedia(const std::string& file, const std::string& page, TPlayKind kind) {
     try {
+        // A sound that silenced the music and still plays owes it to the reader. The request that
+        // replaces the sound takes over that debt, in case it does not start itself.
+        const bool musicOwed = Mode() == TMediaMode::kPlaying && afterEnd_ == TAfterEnd::ResumeMusic;
         switch (kind) {
             case TPlayKind::InterruptingSound:
                 // Mode, FileName and Position must be read here, because opening the new file
@@ -94,34 +142,33 @@
                     // sound cuts in.
                     if (afterEnd_ != TAfterEnd::CloseDevice && afterEnd_ != TAfterEnd::ResumeMusic)
                         afterEnd_ = TAfterEnd::ReturnToPlayer;
-                    // The player's clip comes back where the sound cut in.
-                    if (!item_.empty() && FileName == item_) itemPosition_ = Position();
                 } else {
                     afterEnd_ = TAfterEnd::CloseDevice;
                 }
+                // The player's clip comes back where the sound cut in. A paused clip does not
+                // start by itself after the sound, but the next "play" goes on from its place.
+                if ((Mode() == TMediaMode::kPlaying || Mode() == TMediaMode::kPaused) && !item_.empty() &&
+                    FileName == item_)
+                    itemPosition_ = Position();
                 break;
             case TPlayKind::Clip: afterEnd_ = TAfterEnd::CloseDevice; break;
             case TPlayKind::Player: afterEnd_ = TAfterEnd::None; break;
         }
-        if (host_.backgroundSound && host_.backgroundSound()) {
-            if (IBackgroundMusic* m = Owners().backgroundMusic) Quietly([&] { m->StopBackgroundMusic(false); });
-            TickMusicBox(false);
-            if (host_.setBackgroundSound) host_.setBackgroundSound(false);
-            // Overrides the choice made above: music that was on comes back once the sound has
-            // ended.
-            if (kind == TPlayKind::InterruptingSound) afterEnd_ = TAfterEnd::ResumeMusic;
-        }
-        SetBusyCursor(true);
-        // The destructor restores the cursor on each way out, including the early return below and
-        // an exception.
-        struct BusyGuard {
-            ~BusyGuard() { SetBusyCursor(false); }
-        } busy;
+        TMusicSwitch music(host_, [this](bool on) { TickMusicBox(on); });
+        const bool silenced = music.TurnOff();
+        // Overrides the choice made above: music that was on comes back once the sound has ended.
+        if (silenced && kind == TPlayKind::InterruptingSound) afterEnd_ = TAfterEnd::ResumeMusic;
+        // Whether the music has to come back if this request does not start.
+        const bool giveBack = silenced || musicOwed;
+        // Also covers the recovery after a failed start, so no command gets in between.
+        const TBusyScope busy;
 
         // A player request without a file means the remembered item; HandleMediaEnd uses this form
         // to go back to it.
         if (kind == TPlayKind::Player && file.empty() && !item_.empty()) {
             PlayPlayerItem();
+            // An item that does not open must not leave the book silent.
+            if (!IsOpen() && giveBack) music.TurnOn();
             return;
         }
         if (kind == TPlayKind::Clip) {
@@ -138,7 +185,27 @@
         } else {
             OpenClip(page);
         }
-        Quietly([this] { Play(); });
+        if (Quietly([this] { Play(); })) return;
+
+        // Nothing plays, so no end will be reported and HandleMediaEnd will not run for this
+        // request: what it put aside has to come back from here.
+        if (kind != TPlayKind::InterruptingSound) {
+            if (giveBack) music.TurnOn();
+            return;
+        }
+        // A sound that did not start counts as one that has already ended.
+        switch (afterEnd_) {
+            case TAfterEnd::ReturnToPlayer:
+                // Called directly: going through PlayMedia would set the busy cursor a second
+                // time. None, as for a player request, so the item's own end has no follow-up.
+                afterEnd_ = TAfterEnd::None;
+                if (!item_.empty()) PlayPlayerItem();
+                break;
+            // The file may have opened even though it does not play.
+            case TAfterEnd::CloseDevice: Quietly([this] { TMPlayer::Close(); }); break;
+            case TAfterEnd::ResumeMusic: music.TurnOn(); break;
+            case TAfterEnd::None: break;
+        }
     } catch (...) {
         // callers see no error
     }
@@ -161,7 +228,7 @@
         Open();
     } catch (const EMCIDeviceError& e) {
         // One retry, and only for errors a decoder could cure; for a missing file the device
-        // simply stays unopened.
+        // simply stays unopened, and PlayMedia brings back what the request put aside.
         if (!OpenErrorWantsCodecs(e.Code())) return;
         if (host_.codecs) Quietly([this] { host_.codecs->InstallMpegDriver(); });
         Quietly([this] { Open(); });
@@ -183,6 +250,7 @@
     FileName = item_;
     OpenClip(std::string());
     // Returning here keeps itemPosition_, so a later attempt can still go back to the saved place.
+    // PlayMedia finds the device closed and turns on the music it silenced for the item.
     if (!IsOpen()) return;
     // Seeking comes before playing, so a clip cut off at 42000 ms continues there and not from its
     // beginning.
@@ -234,21 +302,17 @@
 
 void TSound::HandleMediaEnd() {
     // Any other outcome, such as a play cut short by a new request, must not trigger the follow-up
-    // meant for a natural end.
+    // meant for a natural end. A play that never started reports nothing at all; PlayMedia handles
+    // that case itself.
     if (NotifyValue() != TMediaNotify::kSuccessful) return;
     switch (afterEnd_) {
         // This sets afterEnd_ to None, so the resumed item does not loop back here when it ends.
         case TAfterEnd::ReturnToPlayer: PlayMedia(std::string(), std::string(), TPlayKind::Player); break;
         case TAfterEnd::CloseDevice: Quietly([this] { TMPlayer::Close(); }); break;
         case TAfterEnd::ResumeMusic: {
-            SetBusyCursor(true);
-            // On first, so that a start that fails can turn it off again.
-            if (host_.setBackgroundSound) host_.setBackgroundSound(true);
-            if (IBackgroundMusic* m = Owners().backgroundMusic) Quietly([&] { m->StartBackgroundMusic(); });
-            // Read again after the start, since a failed start may have turned the setting off;
-            // without the callback the box is ticked.
-            TickMusicBox(!host_.backgroundSound || host_.backgroundSound());
-            SetBusyCursor(false);
+            const TBusyScope busy;
+            TMusicSwitch music(host_, [this](bool on) { TickMusicBox(on); });
+            music.TurnOn();
             break;
         }
         case TAfterEnd::None: break;
